Converting to an encoding that keeps a shift state, such as ISO-2022-JP, can fail for perfectly valid text. If the converted characters fit the output buffer but the closing sequence does not, `convertText` returns `nullopt`, as though the text were invalid. Whether that happens depends on the length and mix of the text, so a slightly longer or shorter message converts fine.

Running out of output room should not fail a conversion, at the end of the text or in the middle of it. Invalid or truncated input must still be refused as strictly as today, and successful conversions must return the same bytes.

`convertText` works in two stages. It first feeds the text to `::iconv`, then calls `::iconv` with null input so that a stateful target can write its closing sequence. Both stages write into `out`, which is sized up front to twice the input plus 16 bytes. The first stage treats E2BIG as a request for more room: it doubles `out` and goes round again. The second stage does not look at errno. Any -1 from it becomes `std::nullopt`, although the usual reason for failing there is the same E2BIG.

ISO-2022-JP shows the effect. Take the UTF-8 text "a漢" repeated 17 times, which is 68 bytes, so `out` gets 152 bytes. Each pair costs one byte for the letter, three for the escape into the kanji set, two for the kanji and three for the escape back. The last escape back is written only by the flush. The text therefore takes 150 bytes and leaves two, the flush needs three, and the present code returns `nullopt`.

The neighbouring lengths behave differently, which makes the failure hard to recognise. With 16 repetitions the total is 144 bytes in a buffer of 144, so it fits exactly. With 20 repetitions the text alone needs 177 bytes against 176, so the first stage hits E2BIG, doubles the buffer and leaves ample room for the flush. Only 17, 18 and 19 repetitions fail. The callers I know of convert between UTF-8, GB18030 and GBK, which keep no shift state, so they should not meet this. The function accepts any encoding name, though, and `nullopt` is supposed to mean that the conversion is impossible.

A larger margin than 16 would only move the lengths that fail. Growing `out` in the flush branch would work, but it means a second copy of the retry loop and of the `written` and `outLeft` bookkeeping. I prefer to give both stages one routine, since they differ only in whether there is input. `appendStage` calls `::iconv` into a fixed array of 1024 bytes, appends whatever was written to `out`, and repeats for as long as the reason for stopping is E2BIG. A null `in` makes it the flush stage.

This relies on `::iconv` being able to continue after E2BIG. The present loop already depends on that for text, and the flush behaves the same way: when the closing sequence does not fit, the descriptor keeps its state and the call can be repeated. The loop must make progress on each round, and it does, because every round starts with an empty array of 1024 bytes, far more than a single character or escape sequence needs. For the 17 repetitions, the first stage appends 150 bytes, the flush appends three, and the result is 153 bytes.

One detail needs care. `out.append` may allocate, and an allocation is allowed to change errno. The routine therefore copies errno straight after `::iconv` and tests the copy. Strictness is unaffected: EILSEQ and EINVAL still end in `nullopt`, and the partial output in `out` is discarded. A lone GBK lead byte 0x81 gives EINVAL under both versions.

The buffer handling improves as well. Today 3000 bytes of ASCII going from UTF-8 to GB18030 zero-fill 6016 bytes, and the final `resize` keeps that capacity in the returned string. With the new routine `out` reserves 3000 bytes and receives pieces of 1024, 1024 and 952. Reserving the input size is only a starting guess; a conversion that expands lets `append` grow the string. The price is a few more `::iconv` calls for long texts, which I consider acceptable.

Tests should convert the "a漢" pattern to ISO-2022-JP for 16 to 20 repetitions and check that each result is nine bytes per repetition and converts back to the input. A text whose output passes 1024 bytes, with multibyte characters falling across that boundary, should round-trip between UTF-8 and GB18030. A cut-off character at the end of such a long text should still give `nullopt`, and an empty text should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -15,6 +16,23 @@
   void operator()(void* descriptor) const { ::iconv_close(static_cast<iconv_t>(descriptor)); }
 };
 using Descriptor = std::unique_ptr<void, IconvCloser>;
+
+// Runs one stage of a conversion to its end and appends what it writes to
+// `out`: the text when `in` is given, the target's closing sequence when `in`
+// is null. Either stage may fill `piece`; iconv then stops with E2BIG and
+// continues from there at the next call. False when the text is not valid.
+bool appendStage(iconv_t descriptor, char** in, std::size_t* inLeft, std::string& out) {
+  std::array<char, 1024> piece;
+  for (;;) {
+    char* pieceAt = piece.data();
+    std::size_t pieceLeft = piece.size();
+    const std::size_t result = ::iconv(descriptor, in, inLeft, &pieceAt, &pieceLeft);
+    const int error = errno;  // Appending may allocate and change errno.
+    out.append(piece.data(), piece.size() - pieceLeft);
+    if (result != static_cast<std::size_t>(-1)) return true;
+    if (error != E2BIG) return false;  // EILSEQ or EINVAL: not a valid text
+  }
+}
 
 // Opening a descriptor costs more than a short conversion, and one
 // descriptor must not be shared between threads: each thread keeps its own
@@ -44,28 +62,12 @@
   ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
 
   std::string out;
-  out.resize(bytes.size() * 2 + 16);
+  out.reserve(bytes.size());
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  std::size_t written = 0;
-  for (;;) {
-    char* outAt = out.data() + written;
-    std::size_t outLeft = out.size() - written;
-    const std::size_t result = ::iconv(descriptor, &in, &inLeft, &outAt, &outLeft);
-    written = out.size() - outLeft;
-    if (result != static_cast<std::size_t>(-1)) {
-      // Flush any state the target keeps to the end.
-      outLeft = out.size() - written;
-      if (::iconv(descriptor, nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
-      }
-      written = out.size() - outLeft;
-      break;
-    }
-    if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL: not a valid text
-    out.resize(out.size() * 2);
-  }
-  out.resize(written);
+  if (!appendStage(descriptor, &in, &inLeft, out)) return std::nullopt;
+  // Flush any state the target keeps to the end.
+  if (!appendStage(descriptor, nullptr, nullptr, out)) return std::nullopt;
   return out;
 }
 
